The elevator remembered for a record card is found only when the card's UID is given in the same letter case as before. UIDs are hex digits, so "a1b2c3d4" and "A1B2C3D4" are the same card. Please recognise the card in either case, when looking up its elevator and when a new collection replaces the remembered one. Otherwise one card can hold two conflicting elevators.

The elevator of a record card is kept in "RecordCardElevator" under the card's UID. Both `rememberedElevator` and `remember` select the row with `"UID" = ?` and bind `uid` exactly as the caller passes it. That comparison is case-sensitive, although the UID is a hex text whose letter case means nothing. The window passes its `uidText` to the lookup, and the command line passes its own `uidText` to the import. Whether both always spell the letters alike still has to be checked, but the table should not depend on it.

Suppose a card is remembered as "A1B2C3D4" with elevator 3. Under the present code, a lookup for "a1b2c3d4" matches no row and yields no elevator. If the card is then kept as "a1b2c3d4" with elevator 5, the DELETE removes nothing and the INSERT adds a second row. From then on the answer is 3 or 5, depending on the spelling asked for. With the new condition, the first lookup yields 3. The later save deletes the upper-case row before it inserts its own, so either spelling yields 5.

I compare `upper("UID")` with the upper-cased UID, and I put that condition in one constant that both statements use, so that the lookup and the replacement cannot disagree about what counts as the same card. The simpler alternative is to upper-case the UID on insert and keep the plain equality. That would miss rows already stored in lower case, and it would change the text being stored. I therefore leave the INSERT as it is: the row keeps the UID as given. Applying `upper` to the column probably means that a plain index on "UID" no longer helps, but the table holds about one row per record card, so scanning it should cost little.

A database may already hold both spellings of one card. The lookup reads only the first row, so without an order its answer would be arbitrary. I sort the row whose UID equals the given text exactly to the front, which means that a caller who finds a row today still gets that same row. I use a CASE expression for this because it behaves the same on SQLite and on a PostgreSQL server. The next successful save for that card removes both old rows and leaves one, so such a pair disappears without a separate migration. An elevator text that cannot be read still counts as none remembered.

A test should keep a card under an upper-case UID and look it up in lower case, then keep it again in lower case with another elevator. Both spellings must then give the new number, and the table must hold one row for the card. A second case should insert both spellings directly with different elevators and check that each lookup returns the row spelled as asked. A UID that differs in a digit must still give no elevator.

@@ -136,13 +136,23 @@
     return true;
 }
 
-// Deleting before inserting leaves one row per UID, so the latest elevator replaces an earlier
-// one; in keep this runs inside the same transaction as the rides.
+// The condition that a row of RecordCardElevator is the card's whose sameCardValue is bound. A
+// UID is hex digits, so "a1b2c3d4" and "A1B2C3D4" are one card, whichever of them a row keeps.
+const QString kSameCard = QStringLiteral("upper(\"UID\") = ?");
+
+QString sameCardValue(const QString& uid)
+{
+    return uid.toUpper();
+}
+
+// Deleting before inserting leaves one row per card, so the latest elevator replaces an earlier
+// one, also one kept under the UID in another letter case; the new row keeps the UID as given. In
+// keep this runs inside the same transaction as the rides.
 bool remember(QSqlQuery& q, const QString& uid, const QString& elevator, QString* error)
 {
     const QString what = QStringLiteral("无法记住记录卡的电梯");
-    return Db::run(q, QStringLiteral("DELETE FROM \"RecordCardElevator\" WHERE \"UID\" = ?"), { uid }, what,
-               error)
+    return Db::run(q, QStringLiteral("DELETE FROM \"RecordCardElevator\" WHERE ") + kSameCard,
+               { sameCardValue(uid) }, what, error)
         && Db::run(q,
             QStringLiteral("INSERT INTO \"RecordCardElevator\" (\"UID\", \"控制器号\") VALUES (?, ?)"),
             { uid, elevator }, what, error);
@@ -237,8 +247,11 @@
 bool rememberedElevator(const QString& uid, std::optional<int>* elevator, QString* error)
 {
     QSqlQuery q(Db::connection());
-    if (!Db::run(q, QStringLiteral("SELECT \"控制器号\" FROM \"RecordCardElevator\" WHERE \"UID\" = ?"),
-            { uid }, QStringLiteral("无法读取记录卡的电梯"), error))
+    // An older database may hold a row for each spelling of one UID; the row spelled as asked for
+    // comes first then.
+    const QString select = QStringLiteral("SELECT \"控制器号\" FROM \"RecordCardElevator\" WHERE ")
+        + kSameCard + QStringLiteral(" ORDER BY CASE WHEN \"UID\" = ? THEN 0 ELSE 1 END");
+    if (!Db::run(q, select, { sameCardValue(uid), uid }, QStringLiteral("无法读取记录卡的电梯"), error))
         return false;
     // Reset before reading so that a UID without a row yields none; only the first row is read.
     elevator->reset();
